The page tests of the category outline print leave gaps. For 80 rows they count the names on each page but not which rows stand there. No list that exactly fills a page, or has one row more, is printed. In the preview, only the next-page button is pressed. A row on the wrong page, an empty page after a full one or a dead paging button would go unnoticed.

Please have the tests pin the rows of each page in both reports, the running numbers at the page edges, lists of 35 and 36 rows, and paging by the last, prior and first buttons.

The 80-row test is where the splitting of the outline into pages is checked, and its check of the rows is a count. For each page it filters the texts by `^类\d+$` and compares the size with 35, 35 or 10. That proves how many names stand on a page, but not which ones. The only check that ties content to a page break is the one that looks for "36" on page 2, and that is a running number, not a name.

A small example shows the gap. Suppose page 1 holds 类1 to 类34 and then 类36, while page 2 holds 类35 and 类37 to 类70. Under the present lines both pages still give 35 matches, so the size check passes. If I compare the names themselves, page 1 is expected to be 类1 to 类35 and the comparison fails at its last entry. An equal list also has an equal length, so the count is still enforced and nothing is loosened.

For this I want two small functions beside the fixture: `flatRows` gives the row names found on a page, and `flatNames` builds the names from one number to another. `flatRows` accepts an optional outline number before the name, because the second print of the same test puts names such as "1. 类1" and "80.类80" into the rows. This does not weaken the first print: its expected names carry no number, so an unexpected "1. " in front of a name still breaks the equality.

The running numbers deserve the same care at the edges of a page. With `first` as `35 * (page - 1) + 1` and `last` taken from the existing `rows` list, page 2 covers 36 to 70 and page 3 covers 71 to 80. I check that both edge numbers are on the page and that the number after `last` is not. I do not compare the complete list of digit-only texts, since that would also assert that no other text on the page is a bare number, which is not this test's business. The existing check for "36" on page 2 can stay as it is.

The second print in that test is the report with outline numbers, and at present only the count of its pages is checked there, along with the number of rows and the first and last name in the query, and that its window is a new one. I compare each page with the matching stretch of 35 names from `names()`, so the printed pages are tied to the rows of the print query. The page count becomes an `ASSERT_EQ`, because reading page 3 of a shorter document makes no sense. The last stretch is simply shorter: starting at index 70, `mid` returns the ten names that are left.

The case that 80 rows cannot reach is a list that ends exactly at a page's end. A generator that opens a new page after every 35th row, instead of before the next row, would still print 80 rows on three pages, yet it would give 35 rows an empty second page. So I add a test with 35 rows that expects one page and "共1页" in the footer. I have not seen the report code itself, but one page is what a limit of 35 rows a page means, so I expect the present program to pass.

The same test then goes on to 36 rows, which must give two pages, with 类36 alone on the second and "共2页" on both. Between the two prints I delete the window, add the one category and open the window again. Adding the row behind an open window would make the result depend on when the tree and the query are read again, and that is a different question. The preview belongs to the window, so it probably goes with it, and the test therefore fetches the new preview and its pages afresh.

Both tests need many first-level categories, so the loop with its transaction moves into a fixture helper, `flatTree`, that takes the first and last number. The 80-row test calls it with 1 and 80 and gets the same codes, names and order values as before. The range is what allows the new test to add only number 36 to the 35 already stored.

For the paging buttons, the test stands on page 2 after `Button_Next`. From there I press `Button_Last`, `Button_Prior` and `Button_First`, which should lead to pages 3, 2 and 1. Each press therefore has to move the preview, so a button that does nothing cannot pass by accident.

I read `PageNumber()` from the preview control after those presses and not the status text. The two status texts in this test already differ in their spacing: "总共3页,第1页" has no space after the comma, while "总共3页, 第2页" has one. I cannot tell from the test which form the other buttons produce, and guessing it would pin punctuation instead of navigation. The program's own code needs no change for any of this.

@@ -22,6 +22,18 @@
   QStringList out;
   for (const TQRPageItem &item : printer.Page(page).Items)
     if (item.kind == TQRPageItem::TextItem) out << item.Text;
+  return out;
+}
+
+// The row names of a flat tree on a page, with their outline numbers where they have them.
+QStringList flatRows(const TQRPrinter &printer, int page) {
+  return pageTexts(printer, page).filter(QRegularExpression("^(\\d+\\. *)?类\\d+$"));
+}
+
+// The plain names of a flat tree's categories `first` to `last`.
+QStringList flatNames(int first, int last) {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out << QString("类%1").arg(i);
   return out;
 }
 
@@ -63,6 +75,13 @@
   void print(int item) {
     choose(item);
     click(form->button_print);
+  }
+  // Adds the first-level categories `first` to `last` of a flat tree, in 序号 order.
+  void flatTree(int first, int last) {
+    db().StartTransaction();
+    for (int i = first; i <= last; ++i)
+      addCategory(QString("%1").arg(i, 3, 10, QChar('0')), QString("类%1").arg(i), "G001", i);
+    db().Commit();
   }
   // A small tree: ten first-level categories, the first with two children (the first of them
   // with one of its own), the tenth with one; 序号 not in code order.
@@ -166,11 +185,31 @@
   EXPECT_EQ(names(), (QStringList{"甲", "  1.甲一", "    1.甲一一", "  2.甲二"}));
 }
 
+TEST_F(ArchiveTypeOutline, AFullPageStandsAloneAndOneRowMoreStartsTheNext) {
+  flatTree(1, 35);
+  open();
+  print(2);
+  ASSERT_NE(form->LastPreview(), nullptr);
+  std::shared_ptr<TQRPrinter> pages = form->LastPreview()->OwnQRPre->QRPrinter();
+  ASSERT_EQ(pages->PageCount(), 1);
+  EXPECT_EQ(flatRows(*pages, 1), flatNames(1, 35));
+  EXPECT_TRUE(pageTexts(*pages, 1).contains("共1页"));
+
+  delete form.data();
+  flatTree(36, 36);
+  open();
+  print(2);
+  ASSERT_NE(form->LastPreview(), nullptr);
+  pages = form->LastPreview()->OwnQRPre->QRPrinter();
+  ASSERT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(flatRows(*pages, 1), flatNames(1, 35));
+  EXPECT_EQ(flatRows(*pages, 2), flatNames(36, 36));
+  EXPECT_TRUE(pageTexts(*pages, 1).contains("共2页"));
+  EXPECT_TRUE(pageTexts(*pages, 2).contains("共2页"));
+}
+
 TEST_F(ArchiveTypeOutline, ThirtyFiveRowsAPageWithTheCountInEveryFooter) {
-  db().StartTransaction();
-  for (int i = 1; i <= 80; ++i)
-    addCategory(QString("%1").arg(i, 3, 10, QChar('0')), QString("类%1").arg(i), "G001", i);
-  db().Commit();
+  flatTree(1, 80);
   open();
   print(2);
   TPrevForm *preview = form->LastPreview();
@@ -180,7 +219,12 @@
   const QList<int> rows = {35, 35, 10};
   for (int page = 1; page <= 3; ++page) {
     const QStringList texts = pageTexts(*pages, page);
-    EXPECT_EQ(texts.filter(QRegularExpression("^类\\d+$")).size(), rows[page - 1]) << page;
+    const int first = 35 * (page - 1) + 1;
+    const int last = first + rows[page - 1] - 1;
+    EXPECT_EQ(flatRows(*pages, page), flatNames(first, last)) << page;
+    EXPECT_TRUE(texts.contains(QString::number(first))) << page;
+    EXPECT_TRUE(texts.contains(QString::number(last))) << page;
+    EXPECT_FALSE(texts.contains(QString::number(last + 1))) << page;
     EXPECT_TRUE(texts.contains("共3页")) << page;
     EXPECT_TRUE(texts.contains(QString("第%1页").arg(page)));
     EXPECT_TRUE(texts.contains("档案类别列表"));
@@ -189,6 +233,12 @@
   EXPECT_EQ(preview->StatusText(), QString("总共3页,第1页"));
   QTest::mouseClick(preview->Button_Next, Qt::LeftButton);
   EXPECT_EQ(preview->StatusText(), QString("总共3页, 第2页"));
+  QTest::mouseClick(preview->Button_Last, Qt::LeftButton);
+  EXPECT_EQ(preview->OwnQRPre->PageNumber(), 3);
+  QTest::mouseClick(preview->Button_Prior, Qt::LeftButton);
+  EXPECT_EQ(preview->OwnQRPre->PageNumber(), 2);
+  QTest::mouseClick(preview->Button_First, Qt::LeftButton);
+  EXPECT_EQ(preview->OwnQRPre->PageNumber(), 1);
 
   // The next print starts from an empty cache, in a window of its own.
   print(1);
@@ -196,7 +246,11 @@
   EXPECT_EQ(names().value(0), QString("1. 类1"));
   EXPECT_EQ(names().value(79), QString("80.类80"));
   EXPECT_NE(form->LastPreview(), preview);
-  EXPECT_EQ(form->LastPreview()->OwnQRPre->QRPrinter()->PageCount(), 3);
+  const std::shared_ptr<TQRPrinter> numbered = form->LastPreview()->OwnQRPre->QRPrinter();
+  ASSERT_EQ(numbered->PageCount(), 3);
+  const QStringList all = names();
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(flatRows(*numbered, page), QStringList(all.mid(35 * (page - 1), 35))) << page;
 }
 
 TEST_F(ArchiveTypeOutline, ACancelledChoiceOrAnEmptyTreePrintsNothing) {
